Moving a folder into itself or one of its own subfolders on the device is not recognised as an impossible request and is sent to the server like any other move. It should be refused up front as invalid input, with a clear message, so the folder's contents are not put at risk.

In move_within, once both ids pass check_provider and checked_absolute, the path and the destination folder go directly to renamed_entry. Nothing compares the two. Take an entry "/Usb0/games", a destination "/Usb0/games/old" and the name "games". The present code asks for a rename to a target below "/Usb0/games/old", which lies inside the folder being moved. What happens next depends on the server. The last argument, true, marks the move as one across folders, so a refusal probably comes back as CrossDevice, which invites the caller to copy and then delete the source. For this request, that fallback could delete the new copy together with the original.

I want the refusal in move_within, right after both paths are known and before renamed_entry is called. No rename is then attempted, and the answer does not depend on which reply code a server picks. InvalidInput is the right kind, because the request can never succeed and a caller should not look for another way to carry it out. Interpreting the server's reply afterwards would be weaker, since some server might accept the rename.

The comparison has to respect component boundaries. With "/Usb0/games" as the source, the destination "/Usb0/games2" shares the prefix but is a sibling, so it must still go through to renamed_entry. The destination "/Usb0/games" itself and "/Usb0/games/old" are both refused. The root needs its own condition because it already ends in a slash: everything lies below "/", so moving it is refused as well. The message shows the whole path, which also reads sensibly for the root. The comparison is on raw bytes, so it relies on both ids spelling the folder the same way, which is probably true when they come from the device's listings.

A test should pin down InvalidInput for the folder itself, a direct subfolder and a deeper one, and check that the source is still there afterwards. It should also move "/Usb0/games" into "/Usb0/games2" and expect that to work as before, because a plain prefix comparison would break exactly that case.

@@ -28,6 +28,15 @@
 int ultimate_listing_group(EntryKind kind) {
     // The order in which list groups entries: folders, then files, then the rest.
     return kind == EntryKind::Directory ? 0 : kind == EntryKind::File ? 1 : 2;
+}
+
+// Whether path is the folder itself or lies somewhere below it. Whole components are compared, so
+// "/a/bc" is not below "/a/b". The root ends in its own slash, and every path is below it.
+bool ultimate_in_or_below(std::string_view path, std::string_view folder) {
+    if (!path.starts_with(folder)) {
+        return false;
+    }
+    return path.size() == folder.size() || folder.ends_with('/') || path[folder.size()] == '/';
 }
 
 std::string shown_bytes(std::string_view bytes) {
@@ -319,6 +328,12 @@
     // Both ends must belong to this provider, since one rename on one server cannot reach another.
     TAMLORE_TRY_VOID(check_provider(id(), destination));
     auto folder = TAMLORE_TRY(ultimate::checked_absolute(destination.opaque));
+    // Refused here and not left to the server: a refused rename may be answered by copying and
+    // deleting instead, and deleting the source would then take the copy inside it along.
+    if (ultimate_in_or_below(folder, path)) {
+        return fail(ProviderErrorKind::InvalidInput,
+                    fmt::format("Cannot move '{}' into itself on {}.", shown_bytes(path), host_));
+    }
     return renamed_entry(destination, path, ultimate::join(folder, name), true);
 }
 
